When the drop benchmark cuts a player right after it has sent a move, that move may or may not have reached the server. The resent game settles which, but the report never says how often each case came up. A run can therefore look perfect without ever having exercised one of them. Please have the report state how many moves were sent just before their sender was cut, and what the sender found on its return: the move in the resent game, the move missing, the game already over, or no return at all. The pass criterion should stay the same.

The loop in Play lets the player act, then draws from cut to decide whether the connection is closed. A move can thus have left the client an instant before its socket goes away. The comment there already states the consequence: the move may or may not have reached the server, the resent game tells, and the move is sent again when it did not. The program uses that answer to carry on, but it keeps no count of it.

The gap shows in the report. The totals hold cuts, wrong moves, failures and lost moves, and the cut line prints only the number of cuts and their spacing in plies. Lost moves do not fill the gap, because a move counts as acknowledged only once a player has seen its 114 line. A move that vanishes with the connection before anyone saw it announced is not a loss, and it should not be one. Nevertheless, whether a run met such moves decides how much a clean result proves about resuming.

The place to count is Play, around the call to CutAndResume. Both facts I need are at hand there: player.known before the cut, and player.known after the resent game has been taken. Counting inside CutAndResume would also work, but that function would then have to assume that its caller had let the player act first. In Play, the call to Act stands directly above the cut, so the assumption can be checked on the spot. I could also make Act return whether it sent something, but that changes a function called at three places in Play for the sake of one of them.

Not every cut has a move under way. The player may be waiting for its opponent, or it may have played the whole script and sent its resignation instead. I therefore count only when MyTurn holds and the known plies are fewer than the script's size. MyTurn should be the same test that Act uses before sending, which is worth confirming, and Act does not appear to change player.known. Resignations stay out of the tally, since a resent game's move list says nothing about them.

Take a script of 60 moves and a white player that knows 10 plies, sends ply 11 and is cut. Today the report gains one cut, whatever happened to the move. With the tally, a resent game of 11 plies leaves player.known at 11, which is greater than 10, so the move counts as held. If the opponent has already answered, 12 plies give the same verdict, which is why the comparison is "greater than" and not equality with 11. A resent game of 10 plies counts the move as missing, and the following Act sends it again.

Two outcomes bring no resent game. If the game ended while the player was away, player.over should be set, and I count that separately rather than as a move that arrived. For instance, black sends ply 60 of 60 and is cut, white sees the move and resigns, and black returns to a finished game. The move very probably arrived, but the player has no resent game to prove it. If the player never gets back, neither condition holds and only the overall count rises. The report derives that last figure by subtraction, so the four outcomes always add up to the moves sent.

The counters are atomics in Totals like their neighbours, because every player runs on its own thread. The early return when the player does not come back has to remain, only after the counting, and a successful return still leads to the same Act. The opening comment lists what the program prints, so it has to mention the new figures as well. The exit status should not depend on them, because a move that never reached the server is a legitimate event and not an error.

A check should pin down that the four outcomes sum to the total, and that the total does not exceed the number of cuts. It should also cover a cut on the opponent's turn and a cut after the resignation, neither of which may raise the tally. Anything that reads the report by line position would notice the additional line after the one about connections cut, though the wording of the existing lines stays as it is.

@@ -9,7 +9,12 @@
 // game, in order, and the resignation), the acknowledged moves lost (a move
 // counts as acknowledged once a player has seen its 114 line; it is lost
 // when a resent game or the record lacks it) and the time to resume (from
-// the new connection to the game resent), median and maximum.
+// the new connection to the game resent), median and maximum. It also prints
+// what became of the moves whose sender was cut right after sending them:
+// how many the resent game held, how many it lacked, how many belonged to a
+// game that was over before the sender was back, and how many senders never
+// got back. So a run shows whether it met both a move that reached the server
+// and one that did not.
 //
 //   server_drop_bench [GAMES] [PLIES]
 
@@ -60,6 +65,12 @@
     std::atomic<long> lost{0};     // acknowledged plies missing from a resent game
     std::atomic<long> wrong{0};    // a move other than the one played, or out of order
     std::atomic<long> failures{0}; // a login refused, a server that fell silent
+    // Moves whose sender was cut right after sending them, and what the
+    // sender found on its return; the remainder never got back.
+    std::atomic<long> cutMoves{0};
+    std::atomic<long> cutMovesHeld{0};    // the resent game holds the move
+    std::atomic<long> cutMovesMissing{0}; // the resent game lacks the move
+    std::atomic<long> cutMovesOver{0};    // the game was over, nothing resent
     std::mutex lock;
     std::vector<double> resumeMs;
 };
@@ -207,7 +218,19 @@
             continue;
         // The move just sent may or may not have reached the server: the
         // resent game tells, and the move is sent again when it did not.
-        if (!CutAndResume(player))
+        // Each outcome is counted; a resignation is not a move, and on the
+        // opponent's turn nothing was sent.
+        const int before = player.known;
+        const bool moveSent = MyTurn(player) && before < static_cast<int>(game.script.size());
+        const bool back = CutAndResume(player);
+        if (moveSent) {
+            ++sTotals.cutMoves;
+            if (player.over)
+                ++sTotals.cutMovesOver;
+            else if (back)
+                ++(player.known > before ? sTotals.cutMovesHeld : sTotals.cutMovesMissing);
+        }
+        if (!back)
             return;
         Act(player, random);
     }
@@ -307,6 +330,12 @@
                 seconds);
     std::printf("connections cut: %ld (one per %.1f plies of a game)\n", sTotals.cuts.load(),
                 sTotals.cuts ? static_cast<double>(acknowledged) / sTotals.cuts : 0.0);
+    const long neverBack = sTotals.cutMoves - sTotals.cutMovesHeld - sTotals.cutMovesMissing -
+                           sTotals.cutMovesOver;
+    std::printf("moves sent just before a cut: %ld (in the resent game %ld, missing from it %ld, "
+                "game over on return %ld, sender never back %ld)\n",
+                sTotals.cutMoves.load(), sTotals.cutMovesHeld.load(),
+                sTotals.cutMovesMissing.load(), sTotals.cutMovesOver.load(), neverBack);
     std::printf("games finished correctly: %d of %d (target all)\n", correct, games);
     std::printf("acknowledged moves lost: %ld (target 0)\n", sTotals.lost.load());
     std::printf("moves out of order or not as played: %ld; failed logins or silent server: "
